A level below full strength picks at random among its best root lines whose scores lie within its margin. Mate and endgame-table scores differ by only a few points, so a level that has found a mate in one can play a slower mate instead, move after move. A lost side can likewise pick the quicker mate against it. When the best line found is decided by mate or by the tables, the level should play the highest-scoring line. It should then also stop searching and reporting lines beyond those MultiPV asks for, because they cannot affect its move.

At the end of a level's search, `playChosenLine` gathers candidate lines with their scores and hands the choice to `chooseLine` with `limits_.strength.margin`. Every line less than the margin below the highest score gets a random bonus below the margin, and the highest total wins. For ordinary evaluations that is the intended weakness: a level sometimes plays a move that is a little worse.

The trouble is the scale of decided scores. `mateIn(n)` is 32767 minus n, so a mate one ply away scores 32766 and a mate three plies away scores 32764. With an illustrative margin of 60, both lines take part and each gets a bonus from 0 to 59, so the two-point difference hardly matters and the slower mate is played almost half the time. The same thing can happen on the next move, so a level can keep putting off a win it has already found. In centipawns those two points look like nothing, but here they measure progress towards the end of the game.

The losing side has the mirror image of this. Being mated in two plies scores -32765 and in six plies -32761, again within almost any margin, so the level may walk into the faster mate. Table wins and losses are also counted in single plies, in the band just below the mates. All these scores have a magnitude of at least `tableBound`, so one test covers them. `reportedScore` already spells that test out, and I want a single predicate, `isDecided`, used there as well, with the same comparisons and therefore the same reported scores.

I considered making the margin shrink for decided scores and still calling `chooseLine`. That would rely on how it breaks ties, and a margin of 0 or less takes the first line rather than the highest. Changing `chooseLine` itself would alter a general routine whose contract says that the margin decides. A small local function, `levelLine`, is clearer: it finds the highest score and returns that index if the score is decided, and otherwise calls `chooseLine` with the same arguments as today.

The highest score is the right criterion for both sides. For a win it prefers the shorter mate, and a mate over a table win; for a loss it prefers the longer defence. For equal scores `std::max_element` returns the first, so a line of the iteration in progress comes before one carried over from the last complete iteration, whose score is capped at that of the last fresh line. No random number is drawn in this case, which is harmless because `takeGoLimits` seeds the generator anew for each search by a level.

Once that rule holds, `searchLines` does needless work. It always runs through all `lines_` lines, and for a level that number may come from `limits.strength.lines` rather than from MultiPV. If the first line is decided, the lines after it are the best of what remains, so they have no bearing on the move played, yet they use up the level's node budget. I stop the loop there when `budget_` is nonzero, so the budget goes into deepening instead, which may also turn up a shorter mate.

Lines the user asked for must still appear, so the loop stops only once `i + 1` reaches `limits_.multiPv`. Take a level with four lines and a first line scoring 32762. Today four root searches run in that iteration. With MultiPV at 1 there will be one, and with MultiPV at 2 there will be two. Leaving the loop with a `break` keeps the code after it, which clears the exclusions and switches the kept lines, running as before. A user who watches a level's output will see fewer lines in such positions, and that is intended.

Skipping lines has one consequence that needs care. From the second iteration on, the window of each later line is built around `lineScore_[i]`. Today the previous iteration has always filled that entry. If the first iteration is cut short after a decided line and a later iteration no longer finds the score decided, the entry for line two would be read without ever having been set. So `takeGoLimits` sets the entries in use to 0 when several lines are wanted. A line skipped in a later iteration keeps its older score, which is a reasonable centre for the window.

A full-strength search is unaffected by both rules, because its `budget_` is 0 and it never reaches `playChosenLine`. A level whose best score is undecided goes through `chooseLine` exactly as before, with the same random sequence.

Tests should pin down that a level with a wide margin plays the mate in one over many seeds when a slower mate is also among its lines, and that a losing side picks the longest defence. They should also check that MultiPV 2 still yields two lines in a decided position, and that an undecided position gives the same choice for a given seed as it does now.

@@ -9,6 +9,26 @@
 #include "search/tt.h"
 
 using search::aspirationBounds;
+
+namespace {
+
+// Whether a score says how the game ends, by mate or by the endgame tables,
+// for either side.
+constexpr bool isDecided(int score) { return score >= tableBound || score <= -tableBound; }
+
+// The index of the line a level plays among `count` lines (at least 1) scored
+// `scores`.  Decided scores lie a few points apart, within a level's margin,
+// so that a random choice could put off a mate move after move, or hurry into
+// one.  When the highest score is decided its line is played (the first of
+// equals), without drawing a number: the shortest win or the longest defence.
+// Otherwise the margin and the random numbers choose.
+int levelLine(const int32_t* scores, int count, int margin, StrengthRandom& random) {
+  const int best = int(std::max_element(scores, scores + count) - scores);
+  if (isDecided(scores[best])) return best;
+  return chooseLine(scores, count, margin, random);
+}
+
+}  // namespace
 
 // Writes the root line into the table as exact entries, so the next search finds it.
 void Search::storeRootLine() {
@@ -57,6 +77,9 @@
   if (lines > 1 && root.moveCount > 0) {
     multiLine_ = true;
     lines_ = std::min({lines, root.moveCount, maxLines});
+    // A level may leave lines out of an iteration (searchLines): the window of
+    // a line that no iteration has searched yet lies around 0.
+    std::fill(lineScore_, lineScore_ + lines_, 0);
   }
 }
 
@@ -93,7 +116,7 @@
 // (a win or a loss in their band, a draw 0) unless the line's own score is a
 // table or mate score, which says more.
 int Search::reportedScore(int score) const {
-  if (!limits_.rootInTables || score >= tableBound || score <= -tableBound) return score;
+  if (!limits_.rootInTables || isDecided(score)) return score;
   const int drawn = tableDraws_;
   return limits_.rootWdl > drawn ? tableWinIn(0) : limits_.rootWdl < -drawn ? tableLossIn(0) : 0;
 }
@@ -111,6 +134,9 @@
 // reported as soon as it is complete.  Returns the first line's score.  Every
 // line finds a move: the lines are at most the root moves (all legal), and each
 // root search settles with one of the moves it did not leave out.
+// A level whose first line is decided (a mate or a table score) searches only
+// the lines MultiPV asks for: the others have no bearing on the move it plays,
+// and its budget is better spent on the next iteration.
 int Search::searchLines(int alpha, int beta) {
   excludedCount_ = 0;
   keptCount_[fresh_] = 0;
@@ -134,6 +160,7 @@
     if (!isHelper && reportPv) reportLine(score, i + 1);
     if (budget_ != 0 && i < strength::maxLines) keepLine(i, score);
     excluded_[excludedCount_++] = pvLines[0][0].move;
+    if (budget_ != 0 && isDecided(first) && i + 1 >= limits_.multiPv) break;
   }
   excludedCount_ = 0;
   // The lines of a complete iteration are the last ones; the next iteration
@@ -187,7 +214,9 @@
 // last complete iteration for other moves, up to the level's number of lines.
 // A move left out of the lines in progress scores at most as the last of them
 // (each of those is the best of the moves after it), however the shallower
-// iteration scored it.  The line played is reported as it was searched.
+// iteration scored it.  When the highest score is a mate or a table score its
+// line is played; otherwise the level's margin and chance choose (levelLine).
+// The line played is reported as it was searched.
 void Search::playChosenLine(Position& root) {
   const KeptLine* candidates[strength::maxLines];
   int32_t scores[strength::maxLines];
@@ -208,7 +237,7 @@
     scores[count++] = freshCount > 0 ? std::min(last[i].score, fresh[freshCount - 1].score) : last[i].score;
   }
   if (count == 0) return;
-  const KeptLine& played = *candidates[chooseLine(scores, count, limits_.strength.margin, random_)];
+  const KeptLine& played = *candidates[levelLine(scores, count, limits_.strength.margin, random_)];
   pvLineLength[0] = played.length;
   std::memcpy(pvLines[0], played.moves, sizeof(PvRecord) * size_t(played.length));
   root.pvLength = played.length;
